The tests for scans made while one of Velorin's message boxes is up leave two things unproved. When the same code is scanned again behind a second box, the journal check is already satisfied by the line from the first round, so a missing journal line would go unnoticed. And the box that reports a scan as not typed is answered at once, so nothing shows that later scans still reach notepad while it is up. Please cover both, and also confirm that the box stays topmost and notepad keeps the front through the last scan.

The header comment opens with a broad promise: a scan goes where the person works, or the person is told, and a box of Velorin's holds up no scan. The list beneath it is narrower than that promise. It names an unclosed brace, a count too large and a settings file that could not be written as the boxes behind which scans are checked. The box for a scan that was not typed has its own bullet, which says what it tells the person and says nothing about the scans that follow it.

The first weakness is in `Journalled`. It reads the journal's lines and asks whether `FindLine` returns an index of zero or more, so it answers whether such a line exists anywhere in the journal. It does not answer whether the scan just sent produced one. `ScansGoOnBehind` calls it after each code with a string built from the port, the length, the code and `kTypedIntoNotepad`, and that string is identical whenever the same code is scanned again in the same run.

This matters in the parse error test, where the same three codes are sent behind each of the two boxes. Take `4902`. Behind the first box the check looks for `\tCOM7\t4\t4902\ttyped into notepad.exe, class Notepad` and has to wait for it. Behind the second box the string is the same and the earlier line is still in the journal, so `Journalled` returns true at once, even if Velorin wrote nothing for the second scan. The typed text is still checked properly, because `expected` grows with each code, but the journal half of the check proves nothing in the second round.

The simplest repair would be to use different codes for each box. That would fix this test and leave the helper open to the same mistake the next time somebody repeats a code. Repeating a code is also ordinary use of a scanner, since the same article gets scanned many times. I prefer to keep the repetition and make the helper tell one occurrence from the next.

`FindLine` already takes a starting index, so counting the matching lines is a short loop over it. `ScansGoOnBehind` takes that count before it sends the code and then waits until there is one more. For the second `4902` the count before the scan is 1, so the check passes only when a second matching line is on disk. For the first `4902` the count is 0 and the wait is for one line, which is what is asked today.

I also considered remembering the number of journal lines and searching only from there on. That ties the check to the position of a line among all the others, and JournalLines gathers the lines of every day file, so it would rest on the order in which those files are listed. A count of matching lines does not depend on order. I keep the comparison as at least the wanted count, because the purpose here is to prove that a new line arrived. `Journalled` gets the count as a second parameter with a default of 1, so the calls that pass just the parts keep their meaning.

The second weakness is in the test for a scan with nothing to type into. It sends `555` and immediately calls `AnswerMessageBox`, which waits for the box, reads it and presses OK. The box is therefore gone before any other scan is made. If that one box blocked the scans behind it, this test would still pass, although the opening sentence of the file would be untrue.

What a person does there is easy to picture: they see the box, bring notepad to the front and carry on scanning, perhaps leaving the box for later. I want a test that does exactly this. With a window without a focused control in front, it sends `555`, waits for the box, brings notepad forward and runs `ScansGoOnBehind` with two further codes. Afterwards it answers the box and checks that it still speaks of `555`.

If notepad starts empty, the text after `4901234567890` should be that code followed by CR LF, and after `4902` it should hold both lines. `555` must not appear. Since `WaitForText` compares the whole text, a late delivery of the refused scan ahead of the others would fail the test. I compare the text once more after the box has been answered, in case pressing OK let the held scan through. The journal must still carry the line for `555` with `kNothingInFront`.

In this test I wait for the box with `WaitForTopWindow` directly. `BoxUp` also expects the box not to be the foreground window, and the header makes that promise in terms of not taking the keyboard from notepad. Here notepad is not in front when the box comes, so I would be asserting something the file does not state. Once notepad has been brought forward the promise applies, and `ScansGoOnBehind` checks it from there.

To set up that situation I need the steps that put a window without focus in front. They currently live inside the existing test as a local window, two lambdas and a polling condition. Copying them would leave two versions of delicate foreground handling, so they belong in the fixture as one helper that takes the desktop flag. The window becomes a fixture member created on first use, so the tests that do not need it make no extra window. Its creation stays asserted, which matters because a null window could otherwise equal a null foreground window and satisfy the wait.

The focus test has to keep its meaning in the move. Today `focusOfFront` yields null when there is no foreground window or when `GetGUIThreadInfo` fails. With a zeroed `GUITHREADINFO` that is filled only when there is a foreground window, `hwndFocus` should likewise stay null in both cases. The desktop branch keeps accepting either no foreground window or the desktop window itself, and the failure message about what is in front goes along with the wait.

`ScansGoOnBehind` has two smaller gaps of its own. It checks that notepad is in front before each code, so nothing looks at the foreground after the last one. It also checks only that the box is visible, while the header says that it stays above every window. I add the `WS_EX_TOPMOST` test after each scan and one foreground test after the loop. They apply to every box that goes through this helper.

The remaining risk is in what the new test assumes of the program: that the box for an untyped scan behaves like the other boxes once notepad is back. The header's first sentence says so of Velorin's boxes in general, so I take it as intended behaviour, though it has to be confirmed by running the suite. I keep the new test to posted messages and the unfocused window, which is the plainest form of the situation, and the existing three cases go on covering the refusal itself.

@@ -1,8 +1,9 @@
 // A scan goes where the person works, or the person is told; a box of Velorin's holds up no scan.
 // The real Velorin, resident on COM7 with the reader's far end on COM8, the journal on:
-// - while a box is up (an unclosed brace, a count too large, a settings file it could not write),
-//   the scans that come are typed into notepad as they come, their journal lines are written, and
-//   the box stays up above every window without taking the keyboard from notepad;
+// - while a box is up (an unclosed brace, a count too large, a settings file it could not write,
+//   a scan it could not type), the scans that come with notepad in front are typed into it as
+//   they come, each with a journal line of its own, and the box stays up above every window
+//   without taking the keyboard from notepad;
 // - with nothing in front to take the keys (a window whose thread has no focused control, the
 //   desktop), a scan is not typed: its box says so, with its text, and so does its journal line.
 
@@ -40,10 +41,16 @@
                                   std::to_string(method) + "\r\n[LOG]\r\nJournal=1\r\n"));
         ASSERT_TRUE(reader.Ready());
     }
-    // The journal's line for a scan: waited for on disk.
-    bool Journalled(const std::vector<std::string>& parts) const {
-        return WaitUntil([&] { return FindLine(JournalLines(Folder(*app) + L"\\log"), parts) >= 0; },
-                         std::chrono::seconds(20));
+    // How many of the journal's lines on disk hold every one of `parts`.
+    int CountJournalled(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> lines = JournalLines(Folder(*app) + L"\\log");
+        int count = 0;
+        for (int i = FindLine(lines, parts); i >= 0; i = FindLine(lines, parts, i + 1)) ++count;
+        return count;
+    }
+    // The journal's line for a scan, or `count` such lines: waited for on disk.
+    bool Journalled(const std::vector<std::string>& parts, int count = 1) const {
+        return WaitUntil([&] { return CountJournalled(parts) >= count; }, std::chrono::seconds(20));
     }
     // Velorin's box that is up now: shown, above every window, and not the active window.
     HWND BoxUp() const {
@@ -58,15 +65,50 @@
         for (const std::string& code : codes) {
             SCOPED_TRACE(code);
             EXPECT_EQ(::GetForegroundWindow(), notepad.Window()) << "notepad is no longer in front";
+            // The same code may have been scanned before: this scan's line is one more.
+            const std::vector<std::string> line{"\tCOM7\t" + std::to_string(code.size()) + "\t" + code +
+                                                kTypedIntoNotepad};
+            const int linesBefore = CountJournalled(line);
             ASSERT_TRUE(reader.Send(code));
             expected += code + "\r\n";
             EXPECT_TRUE(notepad.WaitForText(expected, std::chrono::seconds(20))) << notepad.Text();
-            EXPECT_TRUE(Journalled({"\tCOM7\t" + std::to_string(code.size()) + "\t" + code + kTypedIntoNotepad}));
+            EXPECT_TRUE(Journalled(line, linesBefore + 1)) << "no journal line of its own";
             EXPECT_TRUE(::IsWindowVisible(box)) << "the box went";
+            EXPECT_NE(::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the box is no longer topmost";
         }
+        EXPECT_EQ(::GetForegroundWindow(), notepad.Window()) << "the last scan took notepad from the front";
+    }
+    // Puts in front what takes no keys: the desktop, or a plain window of this test's, whose
+    // thread has no focused control.
+    void PutNoFieldInFront(bool desktop) {
+        if (!unfocused) {
+            unfocused.reset(::CreateWindowExW(0, L"STATIC", L"no field", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
+                                              nullptr, nullptr, nullptr, nullptr));
+        }
+        ASSERT_TRUE(unfocused);
+        ASSERT_TRUE(WaitUntil([&] {
+            if (desktop) {
+                ::ShowWindow(unfocused.get(), SW_HIDE);
+                ::ShowWindow(notepad.Window(), SW_MINIMIZE);
+                ::SetForegroundWindow(::GetDesktopWindow());
+            } else {
+                ::ShowWindow(unfocused.get(), SW_SHOW);
+                ::SetForegroundWindow(unfocused.get());
+                ::SetFocus(nullptr);
+            }
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+            const HWND front = ::GetForegroundWindow();
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            if (front) ::GetGUIThreadInfo(::GetWindowThreadProcessId(front, nullptr), &info);
+            return desktop ? !front || front == ::GetDesktopWindow()
+                           : front == unfocused.get() && !info.hwndFocus;
+        })) << "in front: " << ::GetForegroundWindow();
     }
 
     Scanner reader{"\\\\.\\COM8"};
+    plat::UniqueWindow unfocused;  // made by PutNoFieldInFront
 };
 
 // Before, every box was modal on the one thread: the scans made while it was up waited unseen,
@@ -90,6 +132,7 @@
         HWND box = BoxUp();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(notepad.WaitForText(expected)) << notepad.Text();
+        // The same codes behind both boxes, as an article is scanned again.
         ASSERT_NO_FATAL_FAILURE(ScansGoOnBehind(box, expected, {"4901234567890", "4902", "4903"}));
         EXPECT_TRUE(Journalled({"\tparse error: box \"" + c.box + "\""}));
         const AnsweredBox answered = AnswerMessageBox(*process);
@@ -127,21 +170,6 @@
 // Nothing in front takes the keys: posted to no window they would land in Velorin's own queue
 // and be lost, while the journal said they were typed.
 TEST_F(WhereScansGo, AScanWithNothingToTypeIntoIsToldAndJournalledAsNotTyped) {
-    // A plain window of this test's, whose thread has no focused control.
-    const plat::UniqueWindow unfocused(::CreateWindowExW(0, L"STATIC", L"no field", WS_OVERLAPPEDWINDOW, 100, 100, 300,
-                                                      200, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(unfocused);
-    const auto focusOfFront = [] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        const HWND front = ::GetForegroundWindow();
-        return front && ::GetGUIThreadInfo(::GetWindowThreadProcessId(front, nullptr), &info) ? info.hwndFocus
-                                                                                             : nullptr;
-    };
-    const auto handleMessages = [] {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    };
     struct Case {
         const char* front;
         int method;
@@ -155,21 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.front);
         ASSERT_NO_FATAL_FAILURE(Start(c.method));
-        ASSERT_TRUE(WaitUntil([&] {
-            if (c.desktop) {
-                ::ShowWindow(unfocused.get(), SW_HIDE);
-                ::ShowWindow(notepad.Window(), SW_MINIMIZE);
-                ::SetForegroundWindow(::GetDesktopWindow());
-            } else {
-                ::ShowWindow(unfocused.get(), SW_SHOW);
-                ::SetForegroundWindow(unfocused.get());
-                ::SetFocus(nullptr);
-            }
-            handleMessages();
-            const HWND front = ::GetForegroundWindow();
-            return c.desktop ? !front || front == ::GetDesktopWindow()
-                             : front == unfocused.get() && !focusOfFront();
-        })) << "in front: " << ::GetForegroundWindow();
+        ASSERT_NO_FATAL_FAILURE(PutNoFieldInFront(c.desktop));
         const std::string before = notepad.Text();
         ASSERT_TRUE(reader.Send("555"));
         const AnsweredBox answered = AnswerMessageBox(*process, std::chrono::seconds(20));
@@ -183,4 +197,22 @@
     }
 }
 
+// The person goes back to notepad and scans on with the box of the untyped scan still up.
+TEST_F(WhereScansGo, ScansMadeWhileTheNotTypedBoxIsUpAreTypedOnceNotepadIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_NO_FATAL_FAILURE(PutNoFieldInFront(false));
+    std::string expected = notepad.Text();
+    ASSERT_TRUE(reader.Send("555"));
+    HWND box = process->WaitForTopWindow(L"#32770", std::chrono::seconds(20));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(notepad.BringToFront());
+    ASSERT_NO_FATAL_FAILURE(ScansGoOnBehind(box, expected, {"4901234567890", "4902"}));
+    EXPECT_TRUE(Journalled({"\tCOM7\t3\t555", kNothingInFront}));
+    const AnsweredBox answered = AnswerMessageBox(*process);
+    EXPECT_NE(answered.text.find(kNotDelivered), std::string::npos) << answered.text;
+    EXPECT_TRUE(answered.text.ends_with("受信データ: 555")) << answered.text;
+    EXPECT_TRUE(WaitUntil([&] { return !process->FindTopWindow(L"#32770"); }));
+    EXPECT_EQ(notepad.Text(), expected);
+}
+
 }  // namespace
